The image formats are spelled out twice, once as a chain of byte checks when the format is sniffed and once as a chain of extension checks. The sniffing chain also mixes three styles of comparison with hand-written lengths. Describe how a format is recognised in one place that both lookups share, so the two cannot drift apart. Every result must stay as it is today.

DetectImageFormat and ImageFormatFromExtension answer the same question from different evidence, and each carries its own list of the four formats. The sniffing side compares PNG against the local array kPng with a literal length of 8, compares the two GIF versions with a literal length of 6, and tests JPEG and BMP byte by byte through head[0] and head[1]. The extension side is four string comparisons in another order. Nothing is wrong in the results. The weakness is that a new or corrected format has to be entered in two chains, and on the sniffing side the author also has to choose a comparison style and count a length by hand.

I put the knowledge into one constant table, where a row holds the format number, the extension and the signature, and let both functions loop over it. GIF needs two rows because it has two signatures, so its extension appears twice. That is harmless, since both rows return kImageGif. I considered a separate table for each function, which would avoid the repeated ".gif", but it would keep the two lists apart, and that separation is what I want to remove. The signature is a std::string_view, so its length comes from the literal and memcmp uses size() instead of a typed number. This needs the <string_view> include.

Order deserves a check, because the extension chain starts with BMP while the table starts with PNG. The extensions are four different strings compared exactly, so at most one can match and the order cannot matter. The signatures exclude each other as well: PNG starts with 0x89, both GIF versions with 'G', JPEG with 0xFF and BMP with 'B'. I still keep the sniffing order PNG, GIF, JPEG, BMP in the table. The Peek of 8 bytes stays in front of the loop, so a stream with only 7 bytes left still gives kImageOther even if it begins with "BM". A signature must not be longer than head, so the table's comment states that limit; the PNG signature uses all 8 bytes.

Take a stream that begins with "GIF89a" followed by two more bytes. Today the PNG comparison fails and the second half of the GIF condition returns kImageGif; with the table, the first two rows fail and the third returns kImageGif. For the path L"photo.JPG" the extension is L".JPG", which equals none of the four strings today and matches no row afterwards, so both versions return kImageOther. LoadImageFile callers that pass kImageOther rely on that answer to fall back to the content, so I must not make the comparison more lenient.

The function signatures stay the same, so no caller has to change. A test should pin down one header for each of the five signatures, an unknown header, a stream shorter than 8 bytes, the four lower-case extensions, and an upper-case one that gives kImageOther. The existing image loading tests already compare both functions against lists of cases, so they are the natural home for any of these that are missing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/base/QeStream.h"
 #include "framework/image/QeBmpDecoder.h"
@@ -30,15 +31,33 @@
     frames.clear();
 }
 
+namespace {
+
+// How a format is recognised: by its extension or by the first bytes of the content. GIF has two
+// signatures and so two rows. No signature may be longer than the 8 bytes DetectImageFormat peeks.
+struct FormatRow {
+    int format;
+    const wchar_t* extension;
+    std::string_view signature;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {kImagePng, L".png", "\x89PNG\r\n\x1A\n"},
+    {kImageGif, L".gif", "GIF87a"},
+    {kImageGif, L".gif", "GIF89a"},
+    {kImageJpeg, L".jpg", "\xFF\xD8"},
+    {kImageBmp, L".bmp", "BM"},
+};
+
+}  // namespace
+
 int DetectImageFormat(QeStream& stream) {
     uint8_t head[8];
     // When the peek fails nothing is guessed, not even BMP or JPEG, which need only two bytes.
     if (!stream.Peek(head, sizeof(head))) return kImageOther;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(head, kPng, 8) == 0) return kImagePng;
-    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return kImageGif;
-    if (head[0] == 0xFF && head[1] == 0xD8) return kImageJpeg;
-    if (head[0] == 'B' && head[1] == 'M') return kImageBmp;
+    for (const FormatRow& row : kFormatRows) {
+        if (std::memcmp(head, row.signature.data(), row.signature.size()) == 0) return row.format;
+    }
     return kImageOther;
 }
 
@@ -48,10 +67,9 @@
     // The extension keeps its dot and its case, so "photo.JPG" and "photo.jpeg" both give
     // kImageOther, and LoadImageFile then falls back to sniffing.
     const std::wstring extension = path.substr(dot);
-    if (extension == L".bmp") return kImageBmp;
-    if (extension == L".jpg") return kImageJpeg;
-    if (extension == L".png") return kImagePng;
-    if (extension == L".gif") return kImageGif;
+    for (const FormatRow& row : kFormatRows) {
+        if (extension == row.extension) return row.format;
+    }
     return kImageOther;
 }
 
